The editor test opens the editor but never checks that the controls start out showing the effect's parameter values. It also changes a parameter while the editor is closed and ends there. Cover both, including a second open, so that stale controls are caught.

After `effEditOpen` the test only asks that `getFrame()` is not null. It then sets parameter 2 to 0.25 and checks that control 2 follows, which exercises the update path of an open editor but says nothing about the values that the controls hold right after opening. At the end the test sets parameter 2 to 0.5 with the frame gone. That line proves only that the call survives without controls, because nothing afterwards looks for the value.

`EffectEditor` documents that `open` builds every control anew, seeded from the effect, so both situations have a defined result. I compare each control with `effect.getParameter(i)` instead of a table of numbers, because the promise is agreement with the effect, and a table would break whenever the factory values change. The comparison is needed after both opens, so a local lambda in the test is enough. It loops up to `EffectEditor::kNumParamControls` and puts the index in the failure message.

Parameter 2 shows the difference. Today, if a second open brought back a control at 0.25 or at some default, the test would still pass, since it stops after storing 0.5. With the second open, control 2 has to read 0.5. I state that number explicitly besides the general comparison, so that an effect that dropped the change while closed cannot pass merely by agreeing with its own control. On the first open the loop likewise catches a control left at its constructor's value whenever the effect reports something else.

The controls must be fetched again after the second open, because pointers from the first one may no longer be valid. The lambda therefore calls `getParamControl` each time. A missing control ends the lambda through `ASSERT_NE`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before a null control is dereferenced. The second open is followed by its own `effEditClose` and a check that the frame is gone, so the effect is still destroyed with its editor closed.

@@ -196,6 +196,15 @@
     // Without a window the frame lives offscreen.
     EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
     EXPECT_NE(editor->getFrame(), nullptr);
+    // Opening seeds every control from the effect, so the two must agree before anything is set.
+    const auto expectSeededControls = [&] {
+        for (int i = 0; i < EffectEditor::kNumParamControls; ++i) {
+            const CControl* control = editor->getParamControl(i);
+            ASSERT_NE(control, nullptr) << "parameter " << i;
+            EXPECT_EQ(control->getValue(), effect.getParameter(i)) << "parameter " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSeededControls());
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
     effect.setParameter(2, 0.25f);
     EXPECT_EQ(editor->getParamControl(2)->getValue(), 0.25f) << "told last, after the value is stored";
@@ -205,6 +214,14 @@
     // controls to update.
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
     effect.setParameter(2, 0.5f);
+
+    // A second open builds the controls anew, and they show the value stored while it was closed.
+    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSeededControls());
+    EXPECT_EQ(editor->getParamControl(2)->getValue(), 0.5f);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
 }  // namespace
